When a curve needs more samples than `puntiMassimi` allows, sampling spends what is left of the limit from left to right. Slight bends on the left, or stretches that look straight, take the last samples while a badly drawn stretch further right stays coarse. The search for peaks and valleys does the same: the first ones are found exactly and later ones may get nothing. Samples that cannot cover everything should go where the curve looks worst drawn, and the peaks and valleys should share theirs. The limit must still hold, and curves that stay clear of it must keep the samples they get today.

The limit in `puntiMassimi` is there so that a paint stays cheap whatever the function does. My concern is how the samples are spent once the limit starts to matter. Today position alone decides that, in two places: the halving in `affina` and the search for extremes that follows it.

`affina` works in passes. In each pass it walks the intervals from the left, evaluates the middle of each one that is still open, and adds one to `totale`. As soon as `totale` reaches `puntiMassimi`, the condition in the loop marks every remaining interval as done. So the last pass serves a prefix of the curve, and the rest keeps its coarser spacing however far off its chords are.

The worst case is the first pass. The caller sets the minimum number of samples, so the starting grid can already hold more than half the limit. Then the first pass cannot test every interval, and the right end is never checked at all. The polyline there is simply the grid.

A small example shows it. Take samples at x = 0, 1, 2, 3, 4 of a function that is 0 up to 3 and 10(x − 3)² after it, so the values are 0, 0, 0, 0, 10. Let the height be 150 pixels and the limit 7, which leaves two samples. With the 10 % widening, one unit of y is about 13.6 pixels. The present code evaluates 0.5 and 1.5, both on a flat stretch, and gains nothing. At 3.5 the function is 2.5 while the chord is at 5, so the drawn line is about 34 pixels off there.

The information needed to choose better is mostly at hand. Each halving already computes the distance between the middle sample and the chord, but `entroMezzoPixel` reduces it to a yes or no. I turn it into `scartoInPixel`, which returns the distance itself, and the comparison with `scartoAmmesso` moves to `affina`. Both halves then inherit the distance of the interval they came from as their `urgenza`.

The cases without a usable number need care, because these values are now sorted. Where the three samples disagree on having a value, the distance is infinite, so the edge of a gap goes first. A NaN distance also becomes infinite. Today a NaN fails the `<=` test and the interval stays open, and an infinite distance fails it in the same way. It also keeps the sort valid, since a comparison involving NaN gives no consistent order.

Intervals of the starting grid have no measured distance yet. For them I use the samples already taken: how far each interior sample lies from the chord between its two neighbours. Each interval takes the larger of the values at its two ends. This costs no evaluation and only sets the order; an interval whose estimate is 0 is still open and is still tested when there is room. In the example, the sample at 3 is 5 units from the chord between 2 and 4, about 68 pixels. The intervals on either side of it therefore go first, and the two samples land at 2.5 and 3.5.

I considered one priority queue that always halves the worst interval of the whole curve. It would spend the limit more greedily, but it would also change the order of work for every curve. The vertical scale is recomputed at each pass, and a queue would mix distances measured at different scales. Keeping the passes and choosing only inside a pass that does not fit is the smaller step. All open intervals in a pass were created in the pass before, or come from the grid, so their distances are comparable.

It also gives the guarantee I want for ordinary curves. When the open intervals fit in the room left, `daDividere` selects all of them and no sorting takes place. The minimum width, the tolerance and the scale are applied as now, so the halving yields the same samples. When they do not fit, it keeps exactly as many as there is room for, so `punti` ends at the limit and the loop stops.

The search for extremes has the same fault in a sharper form. `cercaEstremo` runs one search to its end, up to `iterazioniEstremoMassime` steps of at most two evaluations each, before the next peak gets its first. Suppose eight samples are left and there are two equal parabolic peaks, each already centred on its middle sample, with neighbours 0.8 pixels below. Each step divides that height difference by four. The first peak takes four steps and gets to about 0.003 pixels, and the second stays at 0.8.

I make the state of a search a small struct and let `avanza` do one step of it. `rifinisciEstremi` first collects the searches, then goes round them, one step each. In the example both peaks take two steps and end at 0.05 pixels, far below what anyone can see. Ranking the peaks by height difference would be possible too, but each step shrinks that difference quickly on a smooth peak, so taking turns comes close to the same result with less machinery.

Taking turns does not alter a search that has enough room. Each search depends on its own three samples and on values of the function at fixed abscissae, and `trovati` still prevents a midpoint shared by a peak and a valley from being evaluated twice. The step count, the precision and the check that two more samples fit are unchanged. If that check never refuses a step today, the same abscissae are found. The one visible difference is the order in which `valuta` is called during these searches, which matters only to a callback with state of its own; the program's callback is probably a plain evaluation of the function.

Some things stay deliberately as they are. Intervals with equal urgency are still taken from the left, because the sort is stable and position is as good a rule as any between equals. The extremes are still searched with whatever the halving leaves; if it uses the whole limit, every search ends at its first check, as happens today. Setting samples aside for them would alter how far the halving goes, which is a separate decision.

Tests should pin down the small example with the limit at 7: there must be a sample at 3.5 and none at 0.5. A second case should have several equal peaks and a limit that runs out during their search, and check that the last peak is refined about as well as the first. A third should compare a smooth curve under two generous limits and expect identical samples. The noisy curve should still never exceed `puntiMassimi`, counting both samples and evaluations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -45,17 +46,19 @@
     return s;
 }
 
-// True when the chord from a to b passes within half a pixel of m, and all three agree on
-// having a value.
-bool entroMezzoPixel(const CampioneGrafico& a, const CampioneGrafico& m, const CampioneGrafico& b, const Scala& s)
-{
+// How many pixels the chord from a to b passes from m. Infinite when the three do not agree
+// on having a value, or when the distance is no number.
+double scartoInPixel(const CampioneGrafico& a, const CampioneGrafico& m, const CampioneGrafico& b, const Scala& s)
+{
+    constexpr double infinito = std::numeric_limits<double>::infinity();
     if (!a.disegnato && !b.disegnato)
-        return !m.disegnato;
+        return m.disegnato ? infinito : 0;
     if (a.disegnato != m.disegnato || b.disegnato != m.disegnato)
-        return false;
+        return infinito;
     const double t = (m.x - a.x) / (b.x - a.x);
     const double corda = a.y + (b.y - a.y) * t;
-    return std::abs(m.y - corda) * s.y <= scartoAmmesso;
+    const double scarto = std::abs(m.y - corda) * s.y;
+    return std::isnan(scarto) ? infinito : scarto;
 }
 
 QList<CampioneGrafico> griglia(const RichiestaCampionamento& r, const ValutaCampione& valuta)
@@ -102,38 +105,84 @@
     inOrdine(punti);
 }
 
-// Halves, pass after pass, every interval whose middle is off its chord.
+// What is known of the interval between two neighbouring samples.
+struct Tratto {
+    // Not halved again: its chord is good, or it is too narrow.
+    bool fatto = false;
+    // How many pixels its chord may be off: the order to go by when the limit has no room
+    // for every interval.
+    double urgenza = 0;
+};
+
+// The intervals of the grid, none tested yet: how sharply the samples bend at its two ends
+// tells how urgent each one is.
+std::vector<Tratto> trattiIniziali(const QList<CampioneGrafico>& punti, const Scala& s)
+{
+    std::vector<Tratto> tratti(punti.size() > 0 ? punti.size() - 1 : 0);
+    for (qsizetype i = 1; i + 1 < punti.size(); ++i) {
+        const double piega = scartoInPixel(punti.at(i - 1), punti.at(i), punti.at(i + 1), s);
+        tratti[i - 1].urgenza = std::max(tratti[i - 1].urgenza, piega);
+        tratti[i].urgenza = std::max(tratti[i].urgenza, piega);
+    }
+    return tratti;
+}
+
+// Marks the intervals to halve in this pass: all the open ones, or the most urgent of them
+// when there are more than posti.
+std::vector<bool> daDividere(const QList<CampioneGrafico>& punti, std::vector<Tratto>& tratti, const Scala& s,
+                             qsizetype posti)
+{
+    std::vector<qsizetype> aperti;
+    for (qsizetype i = 0; i + 1 < punti.size(); ++i) {
+        if (std::abs(punti.at(i + 1).x - punti.at(i).x) * s.x < intervalloMinimoPixel)
+            tratti[i].fatto = true;
+        if (!tratti[i].fatto)
+            aperti.push_back(i);
+    }
+    if (qsizetype(aperti.size()) > posti) {
+        std::stable_sort(aperti.begin(), aperti.end(),
+                         [&](qsizetype i, qsizetype j) { return tratti[i].urgenza > tratti[j].urgenza; });
+        aperti.resize(posti);
+    }
+    std::vector<bool> scelti(tratti.size(), false);
+    for (qsizetype i : aperti)
+        scelti[i] = true;
+    return scelti;
+}
+
+// Halves, pass after pass, every interval whose middle is off its chord; the pass that would
+// exceed the limit halves the most urgent ones.
 void affina(const RichiestaCampionamento& r, const ValutaCampione& valuta, QList<CampioneGrafico>& punti)
 {
-    std::vector<bool> fatto(punti.size() > 0 ? punti.size() - 1 : 0, false);
+    std::vector<Tratto> tratti = trattiIniziali(punti, scalaDi(r, punti));
     while (punti.size() < r.puntiMassimi) {
         const Scala s = scalaDi(r, punti);
+        const std::vector<bool> scelti = daDividere(punti, tratti, s, r.puntiMassimi - punti.size());
         QList<CampioneGrafico> nuovi;
-        std::vector<bool> nuoviFatti;
+        std::vector<Tratto> nuoviTratti;
         nuovi.reserve(punti.size() * 2);
         bool diviso = false;
-        qsizetype totale = punti.size();
         for (qsizetype i = 0; i + 1 < punti.size(); ++i) {
             const CampioneGrafico& a = punti.at(i);
             const CampioneGrafico& b = punti.at(i + 1);
             nuovi.append(a);
-            if (fatto[i] || totale >= r.puntiMassimi || std::abs(b.x - a.x) * s.x < intervalloMinimoPixel) {
-                nuoviFatti.push_back(true);
+            if (!scelti[i]) {
+                nuoviTratti.push_back(tratti[i]);
                 continue;
             }
             const double mezzo = a.x + (b.x - a.x) / 2;
             const CampioneGrafico m = valuta(mezzo, mezzo);
-            ++totale;
-            const bool buono = entroMezzoPixel(a, m, b, s);
+            const double scarto = scartoInPixel(a, m, b, s);
+            const Tratto meta{scarto <= scartoAmmesso, scarto};
             nuovi.append(m);
-            nuoviFatti.push_back(buono);
-            nuoviFatti.push_back(buono);
+            nuoviTratti.push_back(meta);
+            nuoviTratti.push_back(meta);
             diviso = true;
         }
         if (!punti.isEmpty())
             nuovi.append(punti.last());
         punti = std::move(nuovi);
-        fatto = std::move(nuoviFatti);
+        tratti = std::move(nuoviTratti);
         if (!diviso)
             break;
     }
@@ -143,10 +192,19 @@
 // same midpoint twice.
 using CampioniTrovati = std::map<double, CampioneGrafico>;
 
-// Narrows the samples around a peak or a valley until they agree on its height.
-void cercaEstremo(const RichiestaCampionamento& r, const ValutaCampione& valuta, const Scala& s,
-                  CampioneGrafico a, CampioneGrafico c, CampioneGrafico b, bool massimo,
-                  CampioniTrovati& trovati, qsizetype& totale)
+// The search for one peak or valley: a and b are the samples around c, the best of the three.
+struct RicercaEstremo {
+    CampioneGrafico a;
+    CampioneGrafico c;
+    CampioneGrafico b;
+    bool massimo = false;
+    bool finita = false;
+};
+
+// One step of a search: narrows its samples, or ends it when they agree on the height, when
+// one has no value or when the limit has no room for two more.
+void avanza(const RichiestaCampionamento& r, const ValutaCampione& valuta, const Scala& s,
+            RicercaEstremo& e, CampioniTrovati& trovati, qsizetype& totale)
 {
     auto valutaUnaVolta = [&](double x) {
         const auto gia = trovati.find(x);
@@ -155,29 +213,29 @@
         ++totale;
         return trovati.emplace(x, valuta(x, x)).first->second;
     };
-    auto meglio = [massimo](const CampioneGrafico& p, const CampioneGrafico& q) {
-        return massimo ? p.y > q.y : p.y < q.y;
+    auto meglio = [&e](const CampioneGrafico& p, const CampioneGrafico& q) {
+        return e.massimo ? p.y > q.y : p.y < q.y;
     };
-    for (int i = 0; i < iterazioniEstremoMassime && totale + 2 <= r.puntiMassimi; ++i) {
-        const double scarto = std::max(std::abs(a.y - c.y), std::abs(b.y - c.y)) * s.y;
-        if (scarto < precisioneEstremoPixel || std::abs(b.x - a.x) * s.x < precisioneEstremoPixel)
-            return;
-        const double xs = a.x + (c.x - a.x) / 2;
-        const double xd = c.x + (b.x - c.x) / 2;
-        const CampioneGrafico sinistro = valutaUnaVolta(xs);
-        const CampioneGrafico destro = valutaUnaVolta(xd);
-        if (!sinistro.disegnato || !destro.disegnato)
-            return;
-        if (meglio(sinistro, c) && !meglio(destro, sinistro)) {
-            b = c;
-            c = sinistro;
-        } else if (meglio(destro, c)) {
-            a = c;
-            c = destro;
-        } else {
-            a = sinistro;
-            b = destro;
-        }
+    e.finita = true;
+    if (totale + 2 > r.puntiMassimi)
+        return;
+    const double scarto = std::max(std::abs(e.a.y - e.c.y), std::abs(e.b.y - e.c.y)) * s.y;
+    if (scarto < precisioneEstremoPixel || std::abs(e.b.x - e.a.x) * s.x < precisioneEstremoPixel)
+        return;
+    const CampioneGrafico sinistro = valutaUnaVolta(e.a.x + (e.c.x - e.a.x) / 2);
+    const CampioneGrafico destro = valutaUnaVolta(e.c.x + (e.b.x - e.c.x) / 2);
+    if (!sinistro.disegnato || !destro.disegnato)
+        return;
+    e.finita = false;
+    if (meglio(sinistro, e.c) && !meglio(destro, sinistro)) {
+        e.b = e.c;
+        e.c = sinistro;
+    } else if (meglio(destro, e.c)) {
+        e.a = e.c;
+        e.c = destro;
+    } else {
+        e.a = sinistro;
+        e.b = destro;
     }
 }
 
@@ -186,6 +244,7 @@
     const Scala s = scalaDi(r, punti);
     if (s.y <= 0)
         return;
+    std::vector<RicercaEstremo> ricerche;
     CampioniTrovati trovati;
     qsizetype totale = punti.size();
     for (qsizetype i = 1; i + 1 < punti.size(); ++i) {
@@ -197,7 +256,18 @@
         const bool picco = c.y > a.y && c.y > b.y;
         const bool valle = c.y < a.y && c.y < b.y;
         if (picco || valle)
-            cercaEstremo(r, valuta, s, a, c, b, picco, trovati, totale);
+            ricerche.push_back({a, c, b, picco, false});
+    }
+    // The searches take turns, one step each: when the limit cuts them short, the samples
+    // left are shared out and do not all go to the leftmost extremes.
+    bool attive = !ricerche.empty();
+    for (int giro = 0; attive && giro < iterazioniEstremoMassime; ++giro) {
+        attive = false;
+        for (RicercaEstremo& e : ricerche) {
+            if (!e.finita)
+                avanza(r, valuta, s, e, trovati, totale);
+            attive = attive || !e.finita;
+        }
     }
     for (const auto& [x, campione] : trovati)
         punti.append(campione);
